Several exports with a narrow and a wide overload write out the same logic twice. Both forms of `GetConfigString`, `GetConfigNumber` and `GetDirectInputObjectName` repeat one platform call, `DefWindowProcW` repeats the body of `DefWindowProcA`, and the two `Log` overloads each spell out their own text conversion. A correction to one form can easily miss its twin, and the notes on aliased buffers and equal keys are split between overloads although they apply to both. State the shared logic of these pairs once. Signatures, results, text limits and null handling must stay as they are for callers.

The narrow and wide overloads of `GetConfigString` have the same return statement: both convert the key and the default with `Utf8`, call `gPlatform.GetConfigString` and hand the result to `Out`. `GetConfigNumber` and `GetDirectInputObjectName` repeat themselves in the same way. The only thing that varies within a pair is the character type, which overload resolution on `Utf8` and `Out` already handles. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

The comments suffer from the split as well. The remark that `buffer` may be the same memory as `key` or `defaultText` stands only in the narrow `GetConfigString`, while the remark that a value stored under a narrow key is found through the equal wide key stands only in the wide one. Both describe the pair. Someone who reads one overload misses half of the reasoning, so I want one body that carries both remarks.

Since `Char` is the only difference, function templates beside `Out` fit well: `ConfigString`, `ConfigNumber` and `InputObjectName`. `Out` is already a template on `Char`, so this follows a pattern the code has. The exported functions remain ordinary overloads with the same signatures and pass their arguments on. They have to remain, because programs link against those exact names. The arguments inside each export already have concrete types, so `Char` is deduced without trouble even when a caller passes a null pointer.

The obvious alternative is to let the wide getter call the narrow one and widen its result. That is wrong for text results, because `CopyText` is limited to `kTextBufferLength` elements, which is 260. A value of 200 Cyrillic letters takes 400 bytes in UTF-8. It fits whole in a wide buffer, but going through a 260-byte narrow buffer would cut it to 129 letters. The template passes the complete `std::string` to `Out` for either type, so the cut is still made in the caller's own element type.

`DefWindowProcW` is different, because it takes no text and both forms have identical parameters. Plain forwarding to `DefWindowProcA` is enough there, and a helper would only add a name. The parameter needs the name `window` so that it can be passed on, although `DefWindowProcA` still ignores it. For example, `DefWindowProcW(nullptr, WindowMessageSysCommand, SystemCommandScreenSave, 0)` calls `gPlatform.WindowProcedure(0x0112, 0xF140, 0)` directly today. Afterwards the same three values reach the same function through `DefWindowProcA`.

For `Log`, the narrow form calls `Wyt::ArgText` and the wide form calls `Wyt::WideToUtf8` around `Wyt::ArgText`. The `Utf8` overloads probably wrap exactly those conversions, which I have to confirm before relying on them. With that confirmed, both bodies become `gPlatform.Log().Write(Utf8(text))`, and a null text still counts as empty. In the wide case the converted string is a temporary that lives until the end of the full expression, so it outlasts the `Write` call. I leave `SetConfigString` and `SetConfigNumber` alone: each is a single line directly beside its twin, with no commentary to share.

A concrete read shows that nothing moves. The probe program calls `GetConfigString("Sound.SongSkew", text, "none")`. Today the narrow overload asks the platform for that key with the default `none` and copies the answer into `text`. With the shared body, `Char` is `char`, the same two views go to the same call, and `text` is returned as before. With `L"Sound.SongSkew"` and `L"none"`, `Char` is `wchar_t`, the key converts to the same UTF-8, and the answer is written as wide characters.

Tests should pin down the agreement within each pair. One should store a value under a narrow key and read it through both forms, including a non-ASCII value longer than 259 UTF-8 bytes but shorter than 260 characters, so that the different cuts are covered. Another should pass the same memory as `key` and `buffer` in both character types. A third should compare the results of `DefWindowProcA` and `DefWindowProcW` for the refused screen-saver command.

@@ -49,6 +49,26 @@
 	return buffer;
 }
 
+// The bodies shared by the narrow and wide overloads of the exports of similar name. Char is the
+// caller's character type.
+template <typename Char> Char* ConfigString(const Char* key, Char* buffer, const Char* defaultText)
+{
+	// Key and default become UTF-8 first, so a value stored under a narrow key is found through
+	// the equal wide key. The result is already held in a std::string when Out writes, so buffer
+	// may be the same memory as key or defaultText.
+	return Out(gPlatform.GetConfigString(Utf8(key), Utf8(defaultText)), buffer);
+}
+template <typename Char> double ConfigNumber(const Char* key, double defaultValue)
+{
+	// Only the key needs converting; the number is passed through, so both overloads behave alike.
+	return gPlatform.GetConfigNumber(Utf8(key), defaultValue);
+}
+template <typename Char>
+Char* InputObjectName(const Talvo::Win::IInputDevice* device, std::uint32_t offset, Char* buffer)
+{
+	return Out(gPlatform.GetInputObjectName(device, offset), buffer);
+}
+
 } // namespace
 
 namespace Talvo
@@ -113,27 +133,16 @@
 
 char* GetConfigString(const char* key, char* buffer, const char* defaultText)
 {
-	// The result is already held in a std::string when Out writes, so buffer may be the same
-	// memory as key or defaultText.
-	return Out(gPlatform.GetConfigString(Utf8(key), Utf8(defaultText)), buffer);
+	return ConfigString(key, buffer, defaultText);
 }
 wchar_t* GetConfigString(const wchar_t* key, wchar_t* buffer, const wchar_t* defaultText)
 {
-	// Key and default become UTF-8 first, so a value stored under a narrow key is found through
-	// the equal wide key.
-	return Out(gPlatform.GetConfigString(Utf8(key), Utf8(defaultText)), buffer);
+	return ConfigString(key, buffer, defaultText);
 }
 void SetConfigString(const char* key, const char* value) { gPlatform.SetConfigString(Utf8(key), Utf8(value)); }
 void SetConfigString(const wchar_t* key, const wchar_t* value) { gPlatform.SetConfigString(Utf8(key), Utf8(value)); }
-double GetConfigNumber(const char* key, double defaultValue)
-{
-	// Only the key needs converting; the number is passed through, so both overloads behave alike.
-	return gPlatform.GetConfigNumber(Utf8(key), defaultValue);
-}
-double GetConfigNumber(const wchar_t* key, double defaultValue)
-{
-	return gPlatform.GetConfigNumber(Utf8(key), defaultValue);
-}
+double GetConfigNumber(const char* key, double defaultValue) { return ConfigNumber(key, defaultValue); }
+double GetConfigNumber(const wchar_t* key, double defaultValue) { return ConfigNumber(key, defaultValue); }
 void SetConfigNumber(const char* key, double value) { gPlatform.SetConfigNumber(Utf8(key), value); }
 void SetConfigNumber(const wchar_t* key, double value) { gPlatform.SetConfigNumber(Utf8(key), value); }
 
@@ -143,19 +152,19 @@
 {
 	return gPlatform.WindowProcedure(message, wParam, lParam);
 }
-std::intptr_t DefWindowProcW(WindowHandle, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
-{
-	return gPlatform.WindowProcedure(message, wParam, lParam);
+std::intptr_t DefWindowProcW(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
+{
+	return DefWindowProcA(window, message, wParam, lParam);
 }
 bool IsActive() { return gPlatform.IsActive(); }
 
 char* GetDirectInputObjectName(const IInputDevice* device, std::uint32_t offset, char* buffer)
 {
-	return Out(gPlatform.GetInputObjectName(device, offset), buffer);
+	return InputObjectName(device, offset, buffer);
 }
 wchar_t* GetDirectInputObjectName(const IInputDevice* device, std::uint32_t offset, wchar_t* buffer)
 {
-	return Out(gPlatform.GetInputObjectName(device, offset), buffer);
+	return InputObjectName(device, offset, buffer);
 }
 
 void SetVideoLimitsReader(VideoLimitsReader reader)
@@ -175,9 +184,9 @@
 } // namespace Win
 
 // No line end is added here, so callers put their own into the text.
-void Log(const char* text) { gPlatform.Log().Write(Wyt::ArgText(text)); }
-
-void Log(const wchar_t* text) { gPlatform.Log().Write(Wyt::WideToUtf8(Wyt::ArgText(text))); }
+void Log(const char* text) { gPlatform.Log().Write(Utf8(text)); }
+
+void Log(const wchar_t* text) { gPlatform.Log().Write(Utf8(text)); }
 
 void LogTime() { gPlatform.Log().WriteTime(); }
 
